The daily update schedule ignores when the user answers an offer. It counts from the check that found the update, so an offer left open for almost a day and then answered with "remind later" or "install" can come back minutes later, and also soon after a restart. Conversely, if an open offer made the updater pass over a daily check, skipping that version still leaves the next check up to a day away. After "remind later" or "install", the next daily check should be a whole interval from the answer. After a skip, an overdue check should follow shortly.

The daily check is planned in onFeedFinished. When the feed has loaded, or failed to load, the manager stores the current time with setLastCheckTime and, if it is started, calls scheduleCheck with checkIntervalMs. If that feed holds a newer version, the offer goes up just afterwards. From then on the due time is fixed to the moment of the check, however long the offer stays on screen.

At the top of onChoice, the present code only sets offerShown_ to false and then switches on the answer. Nothing there looks at the schedule. That is fine for an offer answered within a minute, but Vellumbox is a tray application, and its offer can easily sit behind other windows overnight. The longer it waits, the less of the interval is left when the user finally answers.

With the default interval of 24 hours, suppose a check finds a version on Monday at 09:00 and the user picks RemindLater on Tuesday at 08:50. The check stays due on Tuesday at 09:00, so the same offer can return ten minutes after the user put it off. Under the new lines the answer moves the due time to Wednesday at 08:50. If the answer comes at the same moment as the check, both versions give the same due time, so a prompt answer changes nothing.

Install has the same problem. The running version stays the old one until the application restarts, and the download can still fail, so the next check would find the accepted version again. I therefore treat Install and RemindLater alike, and I plan the check before the installer is called. The installer can probably report a failure before install() returns, and whoever hears about that should already find the new due time in place.

Skip needs the opposite treatment. When the timer fires while an offer is up, runScheduledCheck passes the check over and schedules another one a whole interval later. Take the Monday 09:00 offer again: the check on Tuesday at 09:00 is passed over and moves to Wednesday at 09:00. If the user skips the version on Tuesday at 09:30, the feed is not read for another 23 and a half hours, although the last reading is already 24 and a half hours old.

After a skip, only another version can come up, so there is no reason to hold back the overdue check. The calculation for this already exists in firstCheckDelayMs, which subtracts the age of the last check from the interval and never returns less than the configured short delay. In the example untilDue is minus 30 minutes, so the default delay of ten minutes wins and the check is due at 09:40. A skip right after the check gives practically the full interval, as it does now.

The in-memory due time is not enough for RemindLater and Install. After a restart the manager works from the stored last check time. If the Monday offer is put off on Tuesday at 08:50 and the application restarts at 09:00, the stored time is exactly 24 hours old, and the check runs at 09:10. So I also store the time of the answer through setLastCheckTime. The restart at 09:00 then finds 23 hours and 50 minutes left. The stored setting keeps its form, although its value now also covers an answered offer, and a comment should say so.

I considered changing runScheduledCheck so that it looks again every few minutes while an offer is open. That would help with Skip, but it would do nothing for RemindLater and would make it worse, because the overdue check would run soon after the user asked for peace. Planning at the moment of the answer covers both cases, and the next look while nobody answers stays a whole interval away. Only the comment there changes, because an answer now replans the check.

The distinction between the answers belongs in a small file-local function, comesUpAgain, which states for each UpdateChoice whether the next check would find the same version once more. That keeps the reason in one place and leaves the existing switch in onChoice to do what it does today. It also needs no new member, so the class declaration stays as it is.

One edge case is a user who asks for a check before start() has been called. onFeedFinished guards its scheduleCheck call with started_ for that reason, and an answer to such an offer needs the same guard. I move the test into scheduleCheck, so that a caller cannot forget it and nextCheckDue stays invalid before start(). This relies on start() setting started_ before it schedules, which I have to confirm. The answer is still stored, so a later start() counts from it.

A clock that was turned back needs no extra handling. If the stored check lies in the future when the user skips, firstCheckDelayMs returns the short delay, because such a time proves nothing. After RemindLater or Install, the stored time is overwritten with the present one. Shutdown should need nothing either, since the driver promises that closeAll closes the dialogs without answering.

Tests can pin this down with the hand-set clock and timer. An offer answered with RemindLater or Install 23 hours and 50 minutes after its check should put nextCheckDue 24 hours after the answer, and a new manager on the same state file should respect that. A skip after a passed-over check should make the next one due after firstCheckDelayMs, while a skip at the moment of the check should leave it a whole interval away. An answer before start() should leave nextCheckDue invalid.

@@ -15,6 +15,21 @@
 namespace vellumbox {
 
 namespace {
+
+// Whether the next check would find the version the user has just answered for once more.
+bool comesUpAgain(UpdateChoice choice)
+{
+    switch (choice) {
+    case UpdateChoice::Install:
+        // The new version runs only after a restart, and its download may still fail.
+        return true;
+    case UpdateChoice::RemindLater:
+        return true;
+    case UpdateChoice::Skip:
+        return false;
+    }
+    return true;
+}
 
 bool isUsableFeed(const UpdaterConfig& config)
 {
@@ -78,12 +93,17 @@
     // A last check in the future means the clock was turned back; it proves nothing.
     if (!last || *last > now)
         return config_.firstCheckDelayMs;
+    // Negative when a check is overdue, because the application was not running or because an
+    // open offer held the check up; it then follows after the short delay.
     const qint64 untilDue = config_.checkIntervalMs - last->msecsTo(now);
     return std::max(untilDue, config_.firstCheckDelayMs);
 }
 
 void UpdaterManager::scheduleCheck(qint64 delayMs)
 {
+    // The user may ask for a check, and answer its offer, before the daily checks are started.
+    if (!started_)
+        return;
     dueAt_ = clock_.currentDateTime().addMSecs(delayMs);
     armTimer();
 }
@@ -115,7 +135,8 @@
 void UpdaterManager::runScheduledCheck()
 {
     if (feedTransfer_ || offerShown_ || installer_->isBusy()) {
-        // Already talking to the user about an update; try again tomorrow.
+        // Already talking to the user about an update; try again tomorrow. An answer to the
+        // offer plans the check anew, so one passed over here is not lost for a whole day.
         scheduleCheck(config_.checkIntervalMs);
         return;
     }
@@ -161,8 +182,7 @@
     dropFeedTransfer();
     // Counted even when it failed: a broken feed is not asked again every few minutes.
     state_.setLastCheckTime(clock_.currentDateTime());
-    if (started_)
-        scheduleCheck(config_.checkIntervalMs);
+    scheduleCheck(config_.checkIntervalMs);
     if (!ok) {
         fail(tr("The update feed could not be loaded. %1").arg(error));
         return;
@@ -228,6 +248,18 @@
 void UpdaterManager::onChoice(const AppcastItem& update, UpdateChoice choice)
 {
     offerShown_ = false;
+    // The offer may have waited for hours or days, while the schedule still counts from the
+    // check that found it. Planned before installing, which may report back at once.
+    if (comesUpAgain(choice)) {
+        // The answer is stored like a check, so that the same offer stays away for a whole
+        // interval from now, after a restart too.
+        state_.setLastCheckTime(clock_.currentDateTime());
+        scheduleCheck(config_.checkIntervalMs);
+    } else {
+        // Only another version can come up now, so a check that the offer held up need not
+        // wait until tomorrow.
+        scheduleCheck(firstCheckDelayMs());
+    }
     switch (choice) {
     case UpdateChoice::Install:
         installer_->install(update);
